Masking fails when the mask and the image have the same size but different pixel densities. A 100 x 100 mask image is refused by a 100 x 100 surface of density 2, and a density 2 surface is refused as the mask of a plain image of that size. A pixel list with one value per logical pixel is refused by a dense surface as well. Please accept all three, so that a sketch's masks keep working when its density changes. Masks whose buffer already matches must give the same result as today, and other sizes must still be refused.

The image form of mask multiplies each logical size by its density and compares the two buffer sizes, mask_w by mask_h against own_w by own_h. Any difference is an error. The vector form does the same with lengths: it accepts only count, which is the number of buffer pixels after the density is applied. Both rules are right when the densities agree. When they differ, they refuse two pictures that have the same size from the sketch's point of view.

Take a surface of 100 by 100 at density 2 and a plain 100 by 100 mask image. Today own_w and own_h are 200 and mask_w and mask_h are 100, so the call reports that mask dimensions (100x100) must match image dimensions (200x200) and changes no pixel. A vector of 10000 values for the same surface is refused because count is 40000. A sketch that works at density 1 therefore loses its masks as soon as its density is raised.

I want to widen the acceptance rule without loosening it in general. Equal buffers stay accepted whatever the logical sizes are, because a 200 by 200 plain mask on that dense surface works today and must go on working. The new case is equal logical sizes, compared after truncation to int as the rest of the pixel arithmetic does, with all four buffer extents positive. That last condition matters because buffer_extent gives -1 for a size that does not fit an int, and such a mismatch should still end in the existing error rather than reach the sampling. Every other mismatch keeps its error and its text.

Once the sizes may differ, each image pixel needs a value from the mask. The obvious candidate is copy_scaled, which resamples packed pixels with the image's filter. I prefer not to use it here. A mask is read from the blue byte alone, and masks with alpha 0 and a meaningful blue are legitimate; the tests pass exactly such values. A resampler that weights colour by alpha could spoil them, and I would have to check whether this one does. It would also need a temporary buffer for a single channel.

Instead I average the blue byte over the block of mask pixels that the image pixel touches, rounding to the nearest integer. The block starts at the floor of the scaled position and ends at the ceiling of the next one, so it always holds at least one pixel and never runs past the mask. With a plain mask on a density 2 surface, each mask pixel simply fills a two by two block, so image pixels (0, 0), (1, 0), (0, 1) and (1, 1) all take mask pixel (0, 0). In the other direction, four mask pixels with blue values 0, 255, 255 and 255 sum to 765 and give an alpha of 191, which keeps smoothed edges smooth where taking one pixel would give 0 or 255. For ratios such as 3 to 2 the touched pixels count equally, which is an approximation I accept.

Equal buffers keep their direct loop. It gives exactly today's values and does not pay for block arithmetic on every pixel. In both loops only the alpha byte of the image is written, and the colour bytes are kept.

The vector form needs its own acceptance, since it checks the length before the image form runs. I accept a length equal to pixel_count() when it is not already count, and then describe the borrowed image with the logical width and height instead of the buffer's. The image form then sees equal logical sizes and does the fitting, so the sampling lives in one place. At density 1 the two lengths coincide and nothing changes. A wrong length is still refused with the same message.

Tests should pin down a plain mask on a density 2 surface, a density 2 mask on a plain image with the 191 average, and a vector of logical length on a dense surface. They should also check that a mask of a truly different size still reports the error and leaves the pixels alone, and that a plain mask as large as the dense buffer is applied pixel for pixel.

@@ -24,6 +24,21 @@
     return extent > INT32_MAX ? -1 : static_cast<int>(extent);
 }
 
+// The mask value of pixel (x, y) of an own_w x own_h buffer: the mask's blue byte, averaged over the block of mask
+// pixels that pixel touches (one pixel when the mask is the coarser of the two)
+PackedColor fitted_mask_value(const PackedColor* mask, int mask_w, int mask_h, int own_w, int own_h, int x, int y) {
+    const int64_t x0  = static_cast<int64_t>(x) * mask_w / own_w;
+    const int64_t y0  = static_cast<int64_t>(y) * mask_h / own_h;
+    const int64_t x1  = ((static_cast<int64_t>(x) + 1) * mask_w + own_w - 1) / own_w; // rounded up, so x1 > x0
+    const int64_t y1  = ((static_cast<int64_t>(y) + 1) * mask_h + own_h - 1) / own_h;
+    int64_t       sum = 0;
+    for (int64_t row = y0; row < y1; ++row) {
+        for (int64_t column = x0; column < x1; ++column) sum += (mask[row * mask_w + column] >> 16) & 0xFFu;
+    }
+    const int64_t touched = (x1 - x0) * (y1 - y0);
+    return static_cast<PackedColor>((sum + touched / 2) / touched);
+}
+
 // `from`'s rectangle into `into`'s, both arrays prepared
 void copy_prepared(PImage& from, PImage& into, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
     const int source_density      = from.get_density();
@@ -127,16 +142,31 @@
     const int mask_h       = buffer_extent(mask_density, mask_source->height);
     const int own_w        = buffer_extent(own_density, width);
     const int own_h        = buffer_extent(own_density, height);
-    if (mask_w != own_w || mask_h != own_h) {
+    const bool same_buffer = mask_w == own_w && mask_h == own_h;
+    // the same logical size at another density: the mask is fitted to this buffer
+    const bool same_size = mask_w > 0 && mask_h > 0 && own_w > 0 && own_h > 0 &&
+                           static_cast<int>(mask_source->width) == static_cast<int>(width) &&
+                           static_cast<int>(mask_source->height) == static_cast<int>(height);
+    if (!same_buffer && !same_size) {
         error("'", "mask", "' :: ", "mask dimensions (", mask_w, "x", mask_h, ") must match image dimensions (", own_w,
               "x", own_h, ")");
         return;
     }
     if (own_w <= 0 || own_h <= 0) return;
-    const size_t count = static_cast<size_t>(own_w) * static_cast<size_t>(own_h);
-    for (size_t i = 0; i < count; ++i) {
-        const PackedColor alpha = (mask_source->pixels[i] >> 16) & 0xFFu; // the mask's blue byte
-        pixels[i]               = (pixels[i] & 0x00FFFFFFu) | (alpha << 24);
+    if (same_buffer) {
+        const size_t count = static_cast<size_t>(own_w) * static_cast<size_t>(own_h);
+        for (size_t i = 0; i < count; ++i) {
+            const PackedColor alpha = (mask_source->pixels[i] >> 16) & 0xFFu; // the mask's blue byte
+            pixels[i]               = (pixels[i] & 0x00FFFFFFu) | (alpha << 24);
+        }
+    } else {
+        for (int y = 0; y < own_h; ++y) {
+            PackedColor* row = pixels + static_cast<ptrdiff_t>(y) * own_w;
+            for (int x = 0; x < own_w; ++x) {
+                const PackedColor alpha = fitted_mask_value(mask_source->pixels, mask_w, mask_h, own_w, own_h, x, y);
+                row[x]                  = (row[x] & 0x00FFFFFFu) | (alpha << 24);
+            }
+        }
     }
     pixels_changed(0, 0, own_w, own_h);
 }
@@ -146,14 +176,17 @@
     const int64_t own_w   = static_cast<int64_t>(density) * static_cast<int>(width);
     const int64_t own_h   = static_cast<int64_t>(density) * static_cast<int>(height);
     const int64_t count   = own_w > 0 && own_h > 0 ? own_w * own_h : 0;
-    if (static_cast<int64_t>(mask_pixels.size()) != count) {
+    const int64_t length  = static_cast<int64_t>(mask_pixels.size());
+    const bool    logical = length != count && length == pixel_count(); // one value per logical pixel
+    if (length != count && !logical) {
         error("'", "mask", "' :: ", "mask length (", mask_pixels.size(), ") must match image length (", count, ")");
         return;
     }
     // a temporary image borrows the vector's data (owns false) and frees nothing
     PImage borrowed;
-    borrowed.init(const_cast<PackedColor*>(mask_pixels.data()), static_cast<int>(own_w), static_cast<int>(own_h),
-                  false);
+    const int mask_w = static_cast<int>(logical ? static_cast<int>(width) : own_w);
+    const int mask_h = static_cast<int>(logical ? static_cast<int>(height) : own_h);
+    borrowed.init(const_cast<PackedColor*>(mask_pixels.data()), mask_w, mask_h, false);
     mask(&borrowed);
 }
 
